Cell formats and differential formats are written by the same rules, but those rules stand in the styles writer twice. WriteDxfs keeps its own list of the font style bits, its own reading of the border option bits and its own handling of border lines, and the clamp on record ids is spelled out again at each use. A correction to one copy can silently miss the other. State these shared rules once, and make the font and border handling of differential formats readable apart from the loop. The styles part must come out exactly as it does today.

I start with the fonts, because the duplication is clearest there. WriteFontParts tests the seven style bits one after another, from xfsBold to xfsExtend, and writes true to the matching child. WriteDxfs then builds an array of the same seven children and walks it by bit number, so that it can write false for the bits a format turns off. Its own comment says that the array must stay in step with the order of the bits. Nothing enforces that, so a wrong entry would compile and attach the false value to the wrong property.

The borders have the same problem twice. WriteBorder reads the option bits 1, 2 and 4 as diagonal down, diagonal up and outline, and WriteDxfs decodes the same three bits again with different conditions. WriteBorder also names the seven lines with their elements, and WriteDxfs names them once more in an array whose order defines the meaning of the sides-given mask. In addition, WriteDxfs sets the style and colour of a side itself instead of going through WriteBorderSide.

The third repetition is the id clamp. An Index is signed and the id written from it is not, so uint32_t(std::max(0, ...)) stands at the four part ids of an xf, at its style xf, at the xf of a cell style and at the number format of a differential format. Some of these uses also test for a missing record in a conditional expression, while others put an if in front. The meaning is nearly the same in all of them: a negative Index means 0, and so does a missing record, except that a differential format without a number format writes no id at all.

For the ids I want one small function, RecordId, which takes a TXLSStyleObject pointer and accepts null. All the records involved derive from that class. In WriteXfs the four ids are already set to 0 before the null check on the xf, and setting 0 again for a missing part changes nothing. The separate tests on the font, fill, border and number format can therefore go. An Index of -1 gives 0 under both forms, and an Index of 7 gives 7.

For the font bits I pair each bit with its child in one function, ForEachFontStyle, and hand each pair to a callable. A table of pointers, as WriteDxfs has now, looks like the obvious thing to share, but WriteFontParts is a template over two element types. I would have to assume that the boolean children have one type in both. A generic lambda with an auto& child needs no such assumption, and it touches a child only when there is something to write, as the present tests do.

Take a differential font whose given mask is 0x03 and whose style is 0x01. Today WriteFont writes bold as true, and the loop then finds bit 1 given but not on, and writes italic as false. With the new lines, WriteFont still writes bold as true. WriteDxfFont computes 0x03 & ~0x01, which is 0x02, and the walk writes false to the child paired with xfsItalic. The other five children get nothing in either case.

The border attributes differ in one respect only, namely which of them are written. A cell border writes those that are on, so its set of written bits equals its options. A differential border writes a diagonal when its bit is on or was given, and writes outline when it is off or was given. WriteBorderOptions therefore takes the options and the set of bits to write, and each caller works out that set. The special position of outline then shows in one expression, instead of hiding in the third of three similar tests.

The values confirm that expression. With options 0 and given 2, the present code writes diagonal up as false, skips diagonal down, and writes outline as false because bit 4 is off. The new set is 2 from the diagonal half and 4 from the outline half, so it is 6, and both attributes go out as false. With options 4 and given 0, the present code writes nothing, and the new set is 0. With options 4 and given 4, both forms write outline as true.

For the lines, ForEachBorderLine passes the bit in the sides-given mask, the line and the child. The bits are written out next to the lines, because the mask does not follow the order of TXc12Border::Line, and an index into an array makes that easy to overlook. WriteBorder uses the same bits to tell its five outer lines from the two inner ones. I considered one function for both kinds of border with a mask of lines that always appear, but a cell border does not set Present on an inner line, and I prefer to keep that exactly as it is.

A side that was given without a line needs care. WriteBorderSide writes neither style nor colour for it, whereas the present differential code still hands the colour to WriteColor. If I simply switched to WriteBorderSide, such a side would lose its colour. WriteDxfBorder therefore calls WriteBorderSide for the common case and then calls WriteColor itself when the style is cbsNone. For a given mask of 0x10 and a diagonal without a line, the diagonal element is marked present, gets no style and still receives its colour, as it does now.

WriteBorderSide itself tests the same style condition twice in a row. As it now serves both kinds of border, I fold the two tests into one early return. Its result is the same, and the comment above it stays correct, including the remark that a caller must set Present if it wants an empty element.

The new functions are local to this file. The class declaration therefore stays as it is, and so do the signatures of WriteFont, WriteRunFont and WriteBorder. The writer for the whole package calls WriteStyles, and it also calls WriteRunFont for text runs, so the shared font code has to keep working for both element types. I leave the fill, alignment and protection steps of a differential format in the loop, since they are short and already go through the common writers.

Two comments need to change with the code. The one above WriteFontParts says that WriteDxfs adds the explicit false values, which is now the job of WriteDxfFont. The one above WriteBorder points to WriteDxfs as a second reader of the option bits, and that is no longer true. The explanation of the clamp moves to RecordId, because that is now the place where a reader will look for it.

A test should compare the styles part for a workbook that exercises the differences between the two kinds of format. It should cover a differential font with one given bit on and another off, and each combination of outline on or off with outline given or not. It should also cover a diagonal given without a line but with a colour, and a vertical line that is neither given nor drawn. On the cell side, it should pin an empty border that still shows its five outer elements, and an xf without a font that has font id 0. Since no output is meant to change, the same expectations should hold before and after the work.

@@ -8,6 +8,52 @@
 
 // The ordinal of "none" in the underline values.
 constexpr uint8_t UnderlineNone = 4;
+
+// The lines that stand in every cell border, as bits of ForEachBorderLine: the four sides and the
+// diagonal.
+constexpr uint8_t OuterLines = 0x1F;
+
+// The id under which a record is referred to; 0 when there is none. Index is signed and the id is
+// not: without the clamp, -1 would turn into 4294967295.
+uint32_t RecordId(const TXLSStyleObject* record) {
+    return record ? uint32_t(std::max(0, record->Index)) : 0;
+}
+
+// Calls write(bit, child) for each font style bit and the child element that stands for it.
+template <class E, class F>
+void ForEachFontStyle(E& e, F write) {
+    write(xfsBold, e.B);
+    write(xfsItalic, e.I);
+    write(xfsStrikeOut, e.Strike);
+    write(xfsOutline, e.Outline);
+    write(xfsShadow, e.Shadow);
+    write(xfsCondense, e.Condense);
+    write(xfsExtend, e.Extend);
+}
+
+// Calls write(bit, line, child) for each line of a border. The bits are those of the sides-given
+// mask of a differential format; they do not follow the order of TXc12Border::Line.
+template <class F>
+void ForEachBorderLine(TCT_Border& e, F write) {
+    write(0x01, TXc12Border::Left, e.Left);
+    write(0x02, TXc12Border::Right, e.Right);
+    write(0x04, TXc12Border::Top, e.Top);
+    write(0x08, TXc12Border::Bottom, e.Bottom);
+    write(0x10, TXc12Border::Diagonal, e.Diagonal);
+    write(0x20, TXc12Border::Vertical, e.Vertical);
+    write(0x40, TXc12Border::Horizontal, e.Horizontal);
+}
+
+// The options bits are 1 for diagonal down, 2 for diagonal up and 4 for outline. Only the
+// attributes whose bits are in written go out, each with its value from options.
+void WriteBorderOptions(uint8_t options, uint8_t written, TCT_Border& e) {
+    if (written & 2)
+        e.SetDiagonalUp((options & 2) != 0);
+    if (written & 1)
+        e.SetDiagonalDown((options & 1) != 0);
+    if (written & 4)
+        e.SetOutline((options & 4) != 0);
+}
 
 }  // namespace
 
@@ -51,10 +97,10 @@
 // it. The element is then left untouched, and a caller that needs it to appear empty must set its
 // Present flag.
 void TXLSWriteXLSX::WriteBorderSide(const TXc12BorderPr& side, TCT_BorderPr& e) {
-    if (side.Style != cbsNone)
-        e.SetStyle(side.Style);
-    if (side.Style != cbsNone)
-        WriteColor(side.Color, *e.Color);
+    if (side.Style == cbsNone)
+        return;
+    e.SetStyle(side.Style);
+    WriteColor(side.Color, *e.Color);
 }
 
 // A fill is written either as a gradient or as a pattern. The two flags matter for patterns only:
@@ -128,7 +174,7 @@
 
 // Shared by cell fonts and text run fonts, whose elements have the same members except for the one
 // holding the name; that is why the two callers set the name themselves. Values at their default
-// are left out, and a style bit that is off writes nothing. WriteDxfs adds the explicit false
+// are left out, and a style bit that is off writes nothing. WriteDxfFont adds the explicit false
 // values afterwards where a format needs them.
 template <class E>
 static void WriteFontParts(const TXc12Font& font, E& e) {
@@ -137,20 +183,10 @@
     if (font.GetFamily() != 0)
         e.Family->SetVal(font.GetFamily());
     const uint8_t st = font.GetStyle();
-    if (st & xfsBold)
-        e.B->SetVal(true);
-    if (st & xfsItalic)
-        e.I->SetVal(true);
-    if (st & xfsStrikeOut)
-        e.Strike->SetVal(true);
-    if (st & xfsOutline)
-        e.Outline->SetVal(true);
-    if (st & xfsShadow)
-        e.Shadow->SetVal(true);
-    if (st & xfsCondense)
-        e.Condense->SetVal(true);
-    if (st & xfsExtend)
-        e.Extend->SetVal(true);
+    ForEachFontStyle(e, [st](uint8_t bit, auto& child) {
+        if (st & bit)
+            child->SetVal(true);
+    });
     TXLSWriteXLSX::WriteColor(font.GetColor(), *e.Color);
     // A size of zero or below counts as not given.
     if (font.GetSize() > 0)
@@ -265,32 +301,22 @@
     }
 }
 
-// The options bits are 1 for diagonal down, 2 for diagonal up and 4 for outline; a value of 3 sets
-// both diagonals. WriteDxfs reads the same bits but also writes attributes that are off.
+// The border of a cell format writes the attributes that are on and leaves out the others, so the
+// options are also the set of what is written.
 void TXLSWriteXLSX::WriteBorder(const TXc12Border& b, TCT_Border& e) {
-    if (b.GetOptions() & 2)
-        e.SetDiagonalUp(true);
-    if (b.GetOptions() & 1)
-        e.SetDiagonalDown(true);
-    if (b.GetOptions() & 4)
-        e.SetOutline(true);
-    // The four sides and the diagonal stand in every border, empty when they have no line.
-    auto side = [&](TXc12Border::Line line, TCT_BorderPr& pr) {
-        WriteBorderSide(b.GetLine(line), pr);
+    WriteBorderOptions(b.GetOptions(), b.GetOptions(), e);
+    ForEachBorderLine(e, [&](uint8_t bit, TXc12Border::Line line, auto& child) {
+        const TXc12BorderPr& pr = b.GetLine(line);
+        const bool outer = (bit & OuterLines) != 0;
+        // The inner lines, unlike the outer ones, are left out entirely when they have no style.
+        if (!outer && pr.Style == cbsNone)
+            return;
+        WriteBorderSide(pr, *child);
         // WriteBorderSide leaves a side without a line untouched, so it is this flag that makes
         // the empty element appear.
-        pr.AssignedFlags |= TXPGBase::Present;
-    };
-    side(TXc12Border::Left, *e.Left);
-    side(TXc12Border::Right, *e.Right);
-    side(TXc12Border::Top, *e.Top);
-    side(TXc12Border::Bottom, *e.Bottom);
-    side(TXc12Border::Diagonal, *e.Diagonal);
-    // The inner lines, unlike the five sides above, are left out entirely when they have no style.
-    if (b.GetLine(TXc12Border::Vertical).Style != cbsNone)
-        WriteBorderSide(b.GetLine(TXc12Border::Vertical), *e.Vertical);
-    if (b.GetLine(TXc12Border::Horizontal).Style != cbsNone)
-        WriteBorderSide(b.GetLine(TXc12Border::Horizontal), *e.Horizontal);
+        if (outer)
+            child->AssignedFlags |= TXPGBase::Present;
+    });
 }
 
 // Indexes into the lists as they are written; an empty position keeps its
@@ -320,20 +346,15 @@
             e->SetApplyAlignment(true);
         if (apply & 0x20)
             e->SetApplyProtection(true);
-        // Index is signed and the id is not: without the clamp, -1 would turn into 4294967295. The
-        // same guard stands on the other ids taken from Index.
-        if (xf->GetNumberFormat())
-            e->SetNumFmtId(uint32_t(std::max(0, xf->GetNumberFormat()->Index)));
-        if (xf->GetFont())
-            e->SetFontId(uint32_t(std::max(0, xf->GetFont()->Index)));
-        if (xf->GetFill())
-            e->SetFillId(uint32_t(std::max(0, xf->GetFill()->Index)));
-        if (xf->GetBorder())
-            e->SetBorderId(uint32_t(std::max(0, xf->GetBorder()->Index)));
+        // A part the xf does not have keeps the id 0.
+        e->SetNumFmtId(RecordId(xf->GetNumberFormat()));
+        e->SetFontId(RecordId(xf->GetFont()));
+        e->SetFillId(RecordId(xf->GetFill()));
+        e->SetBorderId(RecordId(xf->GetBorder()));
         // Only cell xfs name a style xf. For the style xfs themselves the attribute is left out; a
         // cell xf without a style falls back to 0, the first style xf.
         if (&list == &FManager.StyleSheet().XFs())
-            e->SetXfId(xf->GetStyleXF() ? uint32_t(std::max(0, xf->GetStyleXF()->Index)) : 0);
+            e->SetXfId(RecordId(xf->GetStyleXF()));
         WriteAlignment(xf->GetAlignment(), *e->Alignment);
         // 1 means locked and not hidden, the default, and needs no element. A value of 0 does need
         // one, to say that the cell is unlocked.
@@ -357,7 +378,7 @@
             continue;
         TCT_CellStyle* e = root.CellStyles->CellStyle->Add();
         e->SetName(s->GetName());
-        e->SetXfId(s->GetXF() ? uint32_t(std::max(0, s->GetXF()->Index)) : 0);
+        e->SetXfId(RecordId(s->GetXF()));
         // A negative id marks a style that is not built in. 0 is a real built-in id, so the test
         // must let it through.
         if (s->GetBuiltinId() >= 0)
@@ -374,6 +395,42 @@
         root.CellStyles->SetCount(n);
 }
 
+// The font of a differential format. WriteFont writes the style bits that are on; those the format
+// gives and turns off are added here as false. With bits 0 and 1 given and only bit 0 on, bold is
+// written as true and italic as false.
+static void WriteDxfFont(const TXc12Font& font, uint8_t styleGiven, TCT_Font& e) {
+    TXLSWriteXLSX::WriteFont(font, e);
+    e.AssignedFlags |= TXPGBase::Present;
+    const uint8_t off = uint8_t(styleGiven & ~font.GetStyle());
+    ForEachFontStyle(e, [off](uint8_t bit, auto& child) {
+        if (off & bit)
+            child->SetVal(false);
+    });
+}
+
+// The border of a differential format, which holds only what the format gives.
+static void WriteDxfBorder(const TXc12Border& border, uint8_t optionsGiven, uint8_t sidesGiven, TCT_Border& e) {
+    e.AssignedFlags |= TXPGBase::Present;
+    // An attribute the format gave goes back, also at its default. A diagonal is written when it is
+    // on or was given; outline is on unless the format turns it off, so it is written when it is
+    // off or was given. Options 0 with given 2 write diagonal up and outline, both as false.
+    const uint8_t options = border.GetOptions();
+    const uint8_t written = uint8_t(((options | optionsGiven) & 3) | ((~options | optionsGiven) & 4));
+    WriteBorderOptions(options, written, e);
+    ForEachBorderLine(e, [&](uint8_t bit, TXc12Border::Line line, auto& child) {
+        const TXc12BorderPr& pr = border.GetLine(line);
+        // A side is skipped only if it was not given and has no line.
+        if (!(sidesGiven & bit) && pr.Style == cbsNone)
+            return;
+        child->AssignedFlags |= TXPGBase::Present;
+        TXLSWriteXLSX::WriteBorderSide(pr, *child);
+        // A side given without a line goes out without a style but keeps its colour, which
+        // WriteBorderSide leaves out.
+        if (pr.Style == cbsNone)
+            TXLSWriteXLSX::WriteColor(pr.Color, *child->Color);
+    });
+}
+
 void TXLSWriteXLSX::WriteDxfs(TCT_Stylesheet& root) {
     // An empty list only where the workbook read had one.
     TXc12DXFs& list = FManager.StyleSheet().DXFs();
@@ -389,23 +446,11 @@
         TXc12DXF* d = list.GetItems(i);
         if (!d)
             continue;
-        if (const TXc12Font* f = d->GetFont()) {
-            WriteFont(*f, *e->Font);
-            e->Font->AssignedFlags |= TXPGBase::Present;
-            // Style bits the format turns off are written as false.
-            const TXPGChild<TCT_BooleanProperty>* bits[] = {&e->Font->B,       &e->Font->I,      &e->Font->Strike,
-                                                            &e->Font->Outline, &e->Font->Shadow, &e->Font->Condense,
-                                                            &e->Font->Extend};
-            // The array follows the order of the style bits, bit 0 for bold up to bit 6 for
-            // extend, and must stay in step with them. If bits 0 and 1 are given and only bit 0 is
-            // on, WriteFont has already written bold as true and this loop adds italic as false.
-            for (int b = 0; b < 7; ++b)
-                if ((d->GetFontStyleGiven() & (1u << b)) && !(f->GetStyle() & (1u << b)))
-                    (*bits[b])->SetVal(false);
-        }
+        if (const TXc12Font* f = d->GetFont())
+            WriteDxfFont(*f, d->GetFontStyleGiven(), *e->Font);
         // A number format without a code is dropped as a whole, id included.
         if (d->GetNumberFormat() && !d->GetNumberFormat()->GetFormatCode().isEmpty()) {
-            e->NumFmt->SetNumFmtId(uint32_t(std::max(0, d->GetNumberFormat()->Index)));
+            e->NumFmt->SetNumFmtId(RecordId(d->GetNumberFormat()));
             e->NumFmt->SetFormatCode(d->GetNumberFormat()->GetFormatCode());
         }
         if (d->GetFill())
@@ -416,44 +461,8 @@
             // would otherwise lose the element.
             e->Alignment->AssignedFlags |= TXPGBase::Present;
         }
-        if (const TXc12Border* b = d->GetBorder()) {
-            TCT_Border& be = *e->Border;
-            be.AssignedFlags |= TXPGBase::Present;
-            // An attribute the format gave goes back, also at its default;
-            // outline is on unless the format turns it off.
-            const uint8_t options = b->GetOptions(), given = d->GetBorderOptionsGiven();
-            // Written when the bit is on or was given: options 0 with given 2 writes diagonal up
-            // as false, while 0 with 0 writes nothing.
-            if ((options | given) & 2)
-                be.SetDiagonalUp((options & 2) != 0);
-            if ((options | given) & 1)
-                be.SetDiagonalDown((options & 1) != 0);
-            if (!(options & 4) || (given & 4))
-                be.SetOutline((options & 4) != 0);
-            // In the order of the sides-given bits.
-            const std::pair<TXc12Border::Line, TCT_BorderPr*> sides[] = {
-                {TXc12Border::Left, be.Left.get()},
-                {TXc12Border::Right, be.Right.get()},
-                {TXc12Border::Top, be.Top.get()},
-                {TXc12Border::Bottom, be.Bottom.get()},
-                {TXc12Border::Diagonal, be.Diagonal.get()},
-                {TXc12Border::Vertical, be.Vertical.get()},
-                {TXc12Border::Horizontal, be.Horizontal.get()}};
-            // Bit k of the given sides belongs to entry k of the array, so 0x10 stands for the
-            // diagonal. A side is skipped only if it was not given and has no line. One given
-            // without a line goes out as an element without a style, and its colour is still
-            // handed to WriteColor.
-            for (int k = 0; k < 7; ++k) {
-                const TXc12BorderPr& line = b->GetLine(sides[k].first);
-                if (!(d->GetBorderSidesGiven() & (1u << k)) && line.Style == cbsNone)
-                    continue;
-                TCT_BorderPr& side = *sides[k].second;
-                side.AssignedFlags |= TXPGBase::Present;
-                if (line.Style != cbsNone)
-                    side.SetStyle(line.Style);
-                WriteColor(line.Color, *side.Color);
-            }
-        }
+        if (const TXc12Border* b = d->GetBorder())
+            WriteDxfBorder(*b, d->GetBorderOptionsGiven(), d->GetBorderSidesGiven(), *e->Border);
         if (d->HasProtection()) {
             WriteProtection(d->GetProtection(), *e->Protection);
             e->Protection->AssignedFlags |= TXPGBase::Present;
